The WAV tests only store audio as one block, so the piece-by-piece writer has no check in them. Cover it: audio written in two pieces should give the same file as the whole block, and nothing should appear at the path before commit.

The opening comment describes WavFile as something that stores a PcmAudio and reads it back, and the tests follow that: a whole PcmAudio goes out in one call. The header wavfile.h also declares WavFile::Writer, which takes samples in pieces and fills in the sizes in the header when the file is committed. That is a separate way of producing the same format. If it left a size field at zero or lost a piece, none of these tests would notice.

I want one test that sends a 48 kHz 16-bit stereo block through the Writer and compares the resulting file with WavFile::encode() of the same audio. Comparing bytes is stricter than reading the file back, because a reader may tolerate a wrong size field. It also avoids repeating each header position. The expected block comes from the declared contract of encode(), header and samples as one block, so the two ways of writing are held to the same layout.

The input is 400 bytes of value 1 followed by 1520 bytes of value 2. Both lengths are multiples of the 4-byte frame, and the different values make swapped pieces visible. Today such an input never reaches the Writer here. With the new test, dataBytes() must give 1920 after the second piece, and the committed file must equal the encoded block, which is 44 + 1920 = 1964 bytes. If the RIFF size stayed at 0 instead of 1956, the comparison would fail.

The Writer also promises that nothing replaces the target unless commit() succeeds. In a fresh temporary folder that means the path must not exist yet after both pieces are written, so I check this just before commit(). I leave cancel() out, since this test is about a file that gets finished. The opening comment should mention both ways of storing, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Checks the numbered table of audio formats, the conversion of 16-bit mono samples into such a
  * format, and the writing and reading of WAV files. The parts build on each other: a format number
  * leads to rate, bits and channels, convertPcm() produces a PcmAudio in that format, and WavFile
- * stores a PcmAudio and reads it back. Expected sizes and positions follow from the frame size,
- * which is channels times bytes per sample.
+ * stores a PcmAudio, in one go or piece by piece, and reads it back. Expected sizes and positions
+ * follow from the frame size, which is channels times bytes per sample.
  */
 #include "platform/audioformat.h"
 #include "platform/wavfile.h"
@@ -112,6 +112,26 @@
     EXPECT_EQ(back.data, a.data);
 }
 
+TEST_F(WavFileTest, WritingInPiecesGivesTheSameFile)
+{
+    PcmAudio a;
+    a.format = *AudioFormats::fromNumber(39);
+    // 100 and 380 frames with different bytes, so that a lost or swapped piece shows.
+    a.data = QByteArray(400, '\x01') + QByteArray(1520, '\x02');
+    const QString path = home() + "/pieces.wav";
+    WavFile::Writer w;
+    ASSERT_TRUE(w.open(path, a.format));
+    ASSERT_TRUE(w.write(a.data.constData(), 400));
+    ASSERT_TRUE(w.write(a.data.constData() + 400, 1520));
+    EXPECT_EQ(w.dataBytes(), 1920u);
+    // The file takes its place only with commit().
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(w.commit());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), WavFile::encode(a));
+}
+
 TEST_F(WavFileTest, UnwritablePathFailsWithReason)
 {
     PcmAudio a;
